The tests that feed hostile titles, directory names and labels to orvane_plot look for executed text only inside the scratch directory. A command run in the directory where orvane_plot starts leaves its file elsewhere and goes unnoticed. Such a file should fail these tests too.

Both tests work by planting text that creates a marker file when something executes it, and then looking for that file. The title test walks scratch.path() recursively for an entry named pwned. The label test looks for pwned1 to pwned4 in out and in scratch.path(). These places fit gnuplot itself, because render_chart runs it in the output directory with no shell between. They do not fit orvane_plot's own process. As far as I know run_plot starts the program without changing directory, so the program inherits the test's working directory, which is probably the build directory. A touch executed there writes outside the scratch tree.

Take the text $(touch pwned). If orvane_plot ever passed it through a shell before entering the output directory, and the charts still came out, pwned would appear in the test's working directory. The present loop over scratch.path() would find no such entry and raise no failure. With the new check, fs::remove(stray) returns true for that file and EXPECT_FALSE fails. The label `touch pwned2` behaves the same way: the checks on out / file and scratch.path() / file both pass today, while the check on cwd / file fails.

I could instead make run_plot change into the scratch directory first, so that the existing searches would cover this case. That would alter how every test starts the program, and it would break if the program path or the fixture path were relative, which I would have to check. Looking in fs::current_path() needs no such assumption and stays within the two tests concerned.

The working directory outlives a test, unlike the scratch directory, so a marker left by an earlier failure could be blamed on a later run. I therefore remove the markers before calling run_plot. Afterwards I use the result of fs::remove as the check, which also cleans up, so one text in the title loop cannot make the next one fail. The early removal still matters, because a failing ASSERT_EQ on the status returns before the final check. The existing searches remain, since they catch what gnuplot would execute in the output directory.

@@ -312,11 +312,17 @@
     write_file(run / "summary.out", summary);
     const fs::path out = scratch.path() / ("out " + text);
 
+    // orvane_plot starts in the test's own working directory, so a command it ran there would leave
+    // its file outside the scratch tree. One left by an earlier failure must not count.
+    const fs::path stray = fs::current_path() / "pwned";
+    fs::remove(stray);
     const Outcome o = run_plot(scratch.path(), {"--out", out.string(), "--size", "400x300", run.string()});
     ASSERT_EQ(o.status, 0) << o.err;
     // The whole scratch tree is searched, run and output directories included.
     for (const auto& entry : fs::recursive_directory_iterator(scratch.path()))
       EXPECT_NE(entry.path().filename(), "pwned") << entry.path();
+    // remove() tells whether the file was there, and keeps it out of the next text's check.
+    EXPECT_FALSE(fs::remove(stray)) << stray;
     for (const char* chart : kCharts) {
       const std::string svg = read_file(out / (std::string(chart) + ".svg"));
       std::string escaped = title;
@@ -539,6 +545,11 @@
     // Every run is titled "Same", so only --label can name them.
     args.push_back(titled_run(scratch.path() / ("run" + std::to_string(r)), "Same").string());
   }
+  const char* const pwned_files[] = {"pwned1", "pwned2", "pwned3", "pwned4"};
+  // orvane_plot starts in the test's own working directory, which is searched too; files left there
+  // by an earlier failure must not count.
+  const fs::path cwd = fs::current_path();
+  for (const char* file : pwned_files) fs::remove(cwd / file);
   // The output directory's parent is the scratch directory, where run_plot keeps its captured
   // streams.
   const Outcome o = run_plot(out.parent_path(), args);
@@ -550,9 +561,11 @@
   const std::string script = read_file(out / "epidemic-curve.gp");
   for (const std::string& label : labels)
     EXPECT_NE(script.find(tools::gnuplot_string(label + ": mean")), std::string::npos) << label;
-  for (const char* file : {"pwned1", "pwned2", "pwned3", "pwned4"}) {
+  for (const char* file : pwned_files) {
     EXPECT_FALSE(fs::exists(out / file)) << file;
     EXPECT_FALSE(fs::exists(scratch.path() / file)) << file;
+    // remove() tells whether the file was there and cleans up after a failure.
+    EXPECT_FALSE(fs::remove(cwd / file)) << cwd / file;
   }
 }
 
